Waiting on the Flash player process is imprecise and can kill a healthy player. Ending the player notices its exit only at 10 ms checks, and the one-second limit on a blocked command is really 1000 short sleeps, which can take much longer. While a command is blocked, the player's answers stay unread, so a player stuck writing an answer is ended as hung. The saver should react as soon as the player exits or makes room, keep both limits at one second of real time, and accept answers while a command waits. A player process that has already been reaped should count as ended.

There are two places where the saver waits on the player process, `Stop` and `Send`, and both do it by sleeping and looking again. `Stop` closes the link and then calls `waitpid` with `WNOHANG` up to 100 times, sleeping 10 ms after each miss. `Send` retries a blocked `send` after a 1 ms sleep and gives up when `waited` reaches 1000. Neither loop reads a clock, so the limits are counts of sleeps rather than lengths of time.

The count in `Send` is the looser of the two. `sleep_for` guarantees at least the requested time and may take more. If each 1 ms sleep really takes 1.1 ms, the limit is 1.1 seconds; on a system whose timer rounds the sleep to 4 ms, it is 4 seconds. The comment promises that a player which has not read its input for a second is ended, and the loop only approximates that.

In `Stop` the cost is latency. Take a player that needs 12 ms to exit after its input closes. The present loop checks at roughly 0, 10 and 20 ms, so `Stop` returns after about 20 ms, and the caller is blocked for 8 ms after the process has already gone. With a wait that the exit itself ends, `Stop` returns at about 12 ms.

The more serious weakness is that `Send` does not read anything while it waits. The link is one stream socket pair that serves as both standard input and standard output of the player. If the saver has let enough answers pile up, the player can block while writing the next one, and a player that blocks there probably reads no commands. If the command direction is full as well, both sides wait for each other until `waited` reaches 1000, and then a player that was working correctly is stopped and the session is told that it ended.

The kernel can report all of these conditions, so I replace the sleeps with `poll`. A small helper, `WaitReady`, waits on one descriptor until an event arrives or a `steady_clock` deadline is reached. It rounds the remaining time up to whole milliseconds, so that the last fraction does not turn into a series of zero-length polls. A signal also ends the wait early, which is harmless because both callers loop and check the deadline themselves.

For the exit of the process I use a process descriptor from `pidfd_open`, which becomes readable when the process ends. The other candidate is to shut down only the sending half of the link and wait for the player to hang up. That is less reliable: a child process of the player could hold the descriptor open after the player has gone, and a player could close its output long before it exits. Closing the link also stays the request to end, exactly as now.

I call `pidfd_open` through `syscall`, because the C library wrapper is newer than the system call. The call can fail on an old kernel, in a restrictive sandbox, or when the process has run out of descriptors. `WaitForExit` therefore keeps the 10 ms sleep as a fallback, still under the deadline. Opening the descriptor inside `Stop` is safe from pid reuse, since the child normally remains a zombie until `waitpid` reaps it, and it means that no new member is needed.

The waiting code also needs to treat `waitpid` results more carefully. At present a failure with `ECHILD`, which occurs when the process has already been reaped, counts as not ended; `Stop` then spends the full second and sends `SIGKILL` to a pid that no longer belongs to the player. I count `ECHILD` as ended. Similarly, the blocking `waitpid` after the kill can be interrupted by a signal and leave a zombie behind, so `KillPlayer` repeats it on `EINTR`.

In `Send` the deadline is set once per command and checked only after `send` has reported a full buffer. That order matters. A Unix stream socket may report itself writable only when a good part of its buffer is free, so `poll` can time out although a little room exists. Because the loop always tries `send` again before it looks at the deadline, room made during the last wait is still used, as it is not by the present retry loop, which gives up right after its last sleep.

While it waits, `Send` asks for readable as well as writable. When anything other than room to write is reported, it takes one buffer of answers into `m_received` and tries again. I read one buffer per round rather than draining the link, so a player that answers without pause and never reads cannot keep `Send` past its deadline. If the read finds that the player has ended, `Send` returns, and the next `Poll` sees the end of the stream, just as it does today after a failed `send`.

The answers read there are stored and not handed to the session. `Send` is the callback through which the session writes its commands, so the session may be in the middle of one of its own calls, and calling `OnAnswer` at that point would re-enter it. Leaving the text in `m_received` is enough, because `Poll` goes through the complete lines in that string whether or not its own `recv` brought anything new. Appending during that loop is also safe, since each line is copied out and erased before it is handled.

`Poll` and `Send` now need the same reading rules, so these move into `ReadAnswers`: data, nothing yet, or the player's end, with `EINTR` retried. `Poll` calls it until there is no more data and otherwise behaves as before, including the order in which it stops the player, tells the session and then parses the complete lines left in `m_received`. The comment in `Start` that says neither `Poll` nor `Send` ever waits on the player is already false for `Send`, so I correct it along with the rest.

I keep both limits at 1000 ms, now as named constants, so a player that really hangs is still killed after about a second. The bound is on waiting for one command or one exit: a blocked command whose player also ignores the end of its input can still cost both limits in turn, as it does today. That follows from `Send` calling `Stop`, and I leave it alone.

A test should use a small stand-in program as the player. One case exits shortly after its input closes and must be reaped without being killed; another ignores the end of its input and must be gone after roughly a second. The most valuable case is a player that writes a large amount of answers before it reads any command, while the saver sends enough commands to fill the link: the same process should still be running afterwards. Timing checks need generous upper bounds, because a loaded machine can delay any wake-up.

@@ -5,6 +5,8 @@
  * blocking and hands complete lines to the session with the clock's tick. LoadMovie, Play, the
  * frame queries and Paint all poll first. The process starts on a LoadMovie with no player
  * running, and ends through Stop, a lost link, or a Place without a parent window.
+ * Stop waits for the process to end and Send for room in the link, each under a deadline on the
+ * steady clock; Send takes in answers while it waits, and the next Poll hands them on.
  */
 #include "platform/RuffleFlash.h"
 
@@ -13,19 +15,36 @@
 #include "gdi/Canvas.h"
 #include "platform/SwfHeader.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstring>
 #include <thread>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace saver {
 namespace fs = std::filesystem;
+
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// How long one command may wait for room in the link before the player counts as hung.
+constexpr std::chrono::milliseconds kSendLimit{1000};
+// How long the player may take to end once its input is closed, before it is killed.
+constexpr std::chrono::milliseconds kEndLimit{1000};
+// The time between two checks for the end of a process that poll cannot watch.
+constexpr std::chrono::milliseconds kEndCheckInterval{10};
+
+} // namespace
 
 // A place whose program is present but whose data is incomplete ends the search with that reason;
 // later places are not tried.
@@ -68,6 +87,74 @@
     };
     return places;
 }
+
+namespace {
+
+// Waits until the descriptor has one of `events`, the deadline is reached or a signal arrives.
+// Returns what poll reports for the descriptor, 0 when it reports nothing.
+short WaitReady(int descriptor, short events, SteadyClock::time_point deadline)
+{
+    // Rounded up, so that the last part of a millisecond is waited for too.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now());
+    pollfd entry{descriptor, events, 0};
+    if (poll(&entry, 1, int(std::max(left, std::chrono::milliseconds::zero()).count())) <= 0)
+        return 0;
+    return entry.revents;
+}
+
+enum class LinkRead { Data, Empty, Ended };
+
+// Appends at most one buffer of the player's answers to `received`, without waiting.
+LinkRead ReadAnswers(int link, std::string& received)
+{
+    char buffer[4096];
+    for (;;) {
+        const ssize_t n = recv(link, buffer, sizeof buffer, 0);
+        if (n > 0) {
+            received.append(buffer, size_t(n));
+            return LinkRead::Data;
+        }
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+            return LinkRead::Empty;
+        // A return of 0 (end of stream) or any other error is the player's end.
+        return LinkRead::Ended;
+    }
+}
+
+// Reaps the process if it ends before the deadline; false when it still runs then.
+bool WaitForExit(pid_t pid, SteadyClock::time_point deadline)
+{
+    // A process descriptor becomes readable when the process ends. Where the kernel gives none,
+    // the process is checked at intervals instead.
+    const int process = int(syscall(SYS_pidfd_open, pid, 0));
+    bool ended = false;
+    for (;;) {
+        const pid_t reaped = waitpid(pid, nullptr, WNOHANG);
+        // ECHILD: it has ended and was reaped already.
+        ended = reaped == pid || (reaped < 0 && errno == ECHILD);
+        if (ended || SteadyClock::now() >= deadline)
+            break;
+        if (process >= 0)
+            WaitReady(process, POLLIN, deadline);
+        else
+            std::this_thread::sleep_for(kEndCheckInterval);
+    }
+    if (process >= 0)
+        close(process);
+    return ended;
+}
+
+void KillPlayer(pid_t pid)
+{
+    kill(pid, SIGKILL);
+    // A signal that interrupts the wait must not leave the process unreaped.
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR)
+        continue;
+}
+
+} // namespace
 
 RuffleFlash::RuffleFlash(Clock& clock, FlashPlayerFiles files, std::function<unsigned long(HWND)> nativeWindow)
     : m_clock(clock), m_files(std::move(files)), m_nativeWindow(std::move(nativeWindow)),
@@ -113,7 +200,8 @@
     }
     close(link[1]);
     m_link = link[0];
-    // Non-blocking, so neither Poll nor Send ever waits on the player.
+    // Non-blocking, so Poll never waits on the player's answers, and Send waits for room only
+    // under its deadline.
     fcntl(m_link, F_SETFL, fcntl(m_link, F_GETFL) | O_NONBLOCK);
     m_pid = pid;
     // A partial line from an earlier process must not join the new one's answers, and the
@@ -130,19 +218,8 @@
     // End of input asks the player to end; one that hangs is killed.
     close(m_link);
     m_link = -1;
-    int status = 0;
-    bool ended = false;
-    // Up to 100 checks 10 ms apart, about a second; after that SIGKILL, and the blocking waitpid
-    // reaps the process.
-    for (int i = 0; i < 100 && !ended; ++i) {
-        ended = waitpid(m_pid, &status, WNOHANG) == m_pid;
-        if (!ended)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    if (!ended) {
-        kill(m_pid, SIGKILL);
-        waitpid(m_pid, &status, 0);
-    }
+    if (!WaitForExit(m_pid, SteadyClock::now() + kEndLimit))
+        KillPlayer(m_pid);
     m_pid = -1;
 }
 
@@ -152,18 +229,27 @@
         return;
     const std::string line = command.Format() + "\n";
     size_t sent = 0;
-    // A player that has not read its input for a second (a full buffer of
-    // commands) hangs: it is ended rather than waited for.
-    for (int waited = 0; sent < line.size() && waited < 1000;) {
+    // A player that leaves no room for the line until the deadline (a full
+    // buffer of commands) hangs: it is ended rather than waited for.
+    const SteadyClock::time_point deadline = SteadyClock::now() + kSendLimit;
+    while (sent < line.size()) {
         const ssize_t n = send(m_link, line.data() + sent, line.size() - sent, MSG_NOSIGNAL);
         if (n > 0) {
             sent += size_t(n);
-        } else if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            ++waited;
-        } else {
+            continue;
+        }
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n == 0 || errno != EAGAIN)
             return; // the player is gone: Poll hears of it
-        }
+        // Checked only after send, so that room made during the last wait is still used.
+        if (SteadyClock::now() >= deadline)
+            break;
+        // A player blocked on writing an answer reads no command, so answers are taken in here.
+        // They stay in m_received for the next Poll: the session may be in the middle of a call.
+        const short ready = WaitReady(m_link, POLLIN | POLLOUT, deadline);
+        if ((ready & ~POLLOUT) != 0 && ReadAnswers(m_link, m_received) == LinkRead::Ended)
+            return; // gone as well
     }
     // A line sent only in part leaves the stream unusable, so the player is ended and the session
     // told.
@@ -177,23 +263,13 @@
 {
     if (m_link < 0)
         return;
-    char buffer[4096];
-    for (;;) {
-        const ssize_t n = recv(m_link, buffer, sizeof buffer, 0);
-        if (n > 0) {
-            m_received.append(buffer, size_t(n));
-            continue;
-        }
-        // A return of 0 (end of stream) or any other error falls through below as the player's
-        // end.
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
-            break;
-        if (n < 0 && errno == EINTR)
-            continue;
+    LinkRead last = LinkRead::Data;
+    while (last == LinkRead::Data)
+        last = ReadAnswers(m_link, m_received);
+    if (last == LinkRead::Ended) {
         // The player ended on its own.
         Stop();
         m_session.PlayerEnded();
-        break;
     }
     size_t end;
     // Only complete lines are parsed; from "a\nb" the line "a" is handled and "b" waits in
